A row for an integer value gives no hint that its value has reached an end of its range. Both arrows look the same at the limit as anywhere else, so the user keeps pressing one that can no longer do its work. An arrow should look dimmed while the value is at or beyond the end it moves towards, and look normal again once the value or the range leaves room. Screen readers should get the same hint, and each arrow should be announced with the row's current caption. Pressing, holding and valueChanged must behave as they do today.

The row keeps m_value, m_minimum and m_maximum, but the only thing it ever draws from them is the number. showValue() writes the value and m_suffix into m_valueLabel, and setRange() stores its two arguments without touching any widget. The range therefore has an effect only inside step(), where a value that goes past the end it moves towards is set back to that end. Nothing the user can look at depends on the limits.

Take a row with the range 0 to 100 and the value 100. Pressing the right arrow computes 101, sets it back to 100, writes the same text and emits valueChanged(100). On the screen nothing happens, and the arrow looks exactly as it did at 35. The user cannot tell a limit from a press that was missed, which matters on a row meant to be held down to run quickly through its values.

The obvious tool is setEnabled(false) on the arrow, but I don't want it here. The value can reach its end in the middle of a hold, so the button would be disabled while it is pressed, and the release that ArrowRepeat waits for might then never arrive. It would also block the press that brings an out-of-range value back to the limit. So the change is to the look alone, and the arrow stays enabled.

For the look I use a QGraphicsOpacityEffect on each arrow, with a fixed opacity of 0.35, and switch the effect on and off. While it is off, Qt paints the button directly, so an arrow that still has room looks as it does now. The alternative is an extra rule in the row's style sheet, but that string comes from ArrowRow, which other rows probably share, and the arrow's picture would not follow a colour rule anyway.

The condition needs some care because setValue() shows its argument without clamping. With the range 0 to 100 and the value 150, the right arrow cannot raise the value any further, so it has to be dimmed as well. I therefore compare with value >= maximum for the right arrow and value <= minimum for the left one, not with equality. At 150 the right arrow is dimmed and the left one is normal, since a click on the left one gives 149.

An up press at 150 does still change something: step() pulls the value back to 100. The arrow remains dimmed before and after that press, which I find right, because it says there is nothing higher to reach. It is also one more reason not to disable the button.

The state depends on three numbers, and they change in two places. showValue() runs after setValue() and after every step, so updating the arrows there covers each change of the value. setRange() needs the same update, because a caller may set the value first and the range afterwards, or widen the range later. With the value 100, going from 0..100 to 0..200 has to bring the right arrow back at once, without waiting for the next press.

The constructor needs an update too. A fresh row has the value 0 and the range 0 to 0, so both arrows start out dimmed until the owner sets a range. That is accurate, since neither arrow can move the value away from 0 in that state. The effects have to be installed before this first update, because the update reads them through graphicsEffect().

Dimming does nothing for someone who uses a screen reader, and these arrows are pictures, most likely without any text of their own. I give them accessible names built from the caption, such as "Increase" followed by the caption, and an accessible description while they are at their end. setText() replaces the caption, so it has to renew the names as well, or the arrows would keep announcing the old one. The strings go through tr(), and the translation catalogues will probably need entries for them.

During a hold showValue() runs on every tick, so the helper returns early when the effect already has the wanted state. That way the description is set only when an arrow reaches or leaves its end, and assistive technology isn't sent the same change again and again. The effect starts switched off and the description starts empty, so the two agree from the beginning.

The header can stay as it is. The helpers are free functions in an unnamed namespace that take the two buttons and the numbers, and the effect object itself holds the dimmed state, so no new member is needed. I leave the emission in step() alone: valueChanged goes out at the limit as well, and a receiver may count on that. A short comment there records that it is deliberate, since a dimmed arrow might otherwise suggest that the signal should stop.

A test should set the range 0 to 100 and check three values: at 100 only the right arrow's effect is enabled, at 0 only the left one's, and at 35 neither. It should also cover 150, a widened range without a new value, and a click from 99 to 100 that dims the right arrow while isEnabled() on the button stays true. Finally it should check that the accessible names follow setText(), that the description is empty again once the value has left its end, and that an up click at 100 still emits valueChanged(100).

@@ -4,8 +4,50 @@
 #include "arrowrow.h"
 #include "elabel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Opacity of an arrow whose end of the range is reached.
+constexpr qreal DimmedOpacity = 0.35;
+
+// Installs the dimming effect switched off: until showEnd() enables it the
+// arrow is painted as if it had none.
+void prepareDimming(QPushButton *arrow)
+{
+    auto *effect = new QGraphicsOpacityEffect(arrow);
+    effect->setOpacity(DimmedOpacity);
+    effect->setEnabled(false);
+    arrow->setGraphicsEffect(effect);
+}
+
+// The arrows are pictures only; screen readers get the caption with them.
+void nameArrows(QPushButton *left, QPushButton *right, const QString &caption)
+{
+    left->setAccessibleName(EValueItem::tr("Decrease %1").arg(caption));
+    right->setAccessibleName(EValueItem::tr("Increase %1").arg(caption));
+}
+
+// Dims the arrow, but never disables it: the end may be reached while the
+// arrow is held, and its release must still arrive.
+void showEnd(QPushButton *arrow, bool atEnd, const QString &description)
+{
+    if (arrow->graphicsEffect()->isEnabled() == atEnd)
+        return;
+    arrow->graphicsEffect()->setEnabled(atEnd);
+    arrow->setAccessibleDescription(atEnd ? description : QString());
+}
+
+// A value beyond the range counts as being at the end it has passed.
+void showEnds(QPushButton *left, QPushButton *right, int value, int minimum, int maximum)
+{
+    showEnd(left, value <= minimum, EValueItem::tr("Lowest value reached"));
+    showEnd(right, value >= maximum, EValueItem::tr("Highest value reached"));
+}
+
+} // namespace
 
 EValueItem::EValueItem(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +67,12 @@
 
     setCustomStyleSheet(0);
 
+    // Until a range is set both ends are 0, so both arrows start dimmed.
+    prepareDimming(m_left);
+    prepareDimming(m_right);
+    nameArrows(m_left, m_right, text);
+    showEnds(m_left, m_right, m_value, m_minimum, m_maximum);
+
     m_repeat = new ArrowRepeat(m_left, m_right, this);
     connect(m_repeat, &ArrowRepeat::stepRequested, this, &EValueItem::step);
     m_repeat->followArrows();
@@ -34,6 +82,7 @@
 {
     m_minimum = min;
     m_maximum = max;
+    showEnds(m_left, m_right, m_value, m_minimum, m_maximum);
 }
 
 void EValueItem::setValue(int value)
@@ -45,6 +94,7 @@
 void EValueItem::setText(const QString &text)
 {
     m_caption->setText(text);
+    nameArrows(m_left, m_right, text);
 }
 
 QString EValueItem::text() const
@@ -60,6 +110,7 @@
 void EValueItem::showValue()
 {
     m_valueLabel->setText(QStringLiteral("%1").arg(m_value) + m_suffix);
+    showEnds(m_left, m_right, m_value, m_minimum, m_maximum);
 }
 
 // The stride grows at fixed tick counts: 1 for a short click and the first
@@ -75,6 +126,7 @@
     else if (direction > 0 && m_value > m_maximum)
         m_value = m_maximum;
     showValue();
+    // Sent for a dimmed arrow too, even when the value stays at its end.
     Q_EMIT valueChanged(m_value);
 }
 
